In the localization format test, a case that should parse but comes back without a table, or with the wrong number of entries, ends the whole test, so the cases after it never run and one broken format hides the state of the others. Such a case should fail on its own, show the expected and actual entries when they differ, and let the remaining cases run.

The loop over the format cases treats its two kinds of case differently. A case that should be rejected checks the pointer with `EXPECT_EQ` and goes on with `continue`. A case that should parse goes through `ASSERT_NE(table, nullptr)` and then `ASSERT_EQ` on the two sizes. In GoogleTest a failed `ASSERT_*` returns from the test body, which here means leaving the loop over the cases as well. The fatal checks do have a reason: the code after them dereferences `table` and indexes both lists with the same `i`. But they protect one case by giving up on all the later ones.

Take a case that expects the pairs A/first, B/b and A/second, and suppose the parser drops the last one. At present `ASSERT_EQ` reports sizes 2 and 3, does not say which entry is missing, and ends the test. With the new check, the failure prints the two-pair list next to the three-pair list, and the loop moves on to the next case. If a case that should parse hands back a null pointer, `ASSERT_NE` ends the test today. The new code records a failure for that case and continues, just as the branch for rejected input already does.

The indexing is what forces the size check to be fatal, so I prefer to get rid of the indexing. A small helper, `EntriesOf`, copies the table's `data` into a vector of key and text pairs, which is the type that `ParseCase::entries` already has. One `EXPECT_EQ` on the two vectors then covers length, order, keys and texts. Keeping the index loop and putting a size guard with `continue` in front of it would also save the later cases, but a size mismatch would still be reported as two bare numbers. Turning the table into one parameterized test per case would isolate the cases too, but that is a much larger rewrite for the same gain.

No check gets weaker. Vector equality requires equal sizes and equal pairs at each position, so a duplicate key that is lost or a pair that is out of order still fails. An empty expected list still demands an empty table. The null check has to stay in front of the comparison, because `EntriesOf(*table)` would otherwise dereference a null pointer. That is why I use an explicit `if` with `ADD_FAILURE` and `continue`, where a lone `EXPECT_NE` would let execution run on into the dereference.

`LocalizationText` exposes `data` publicly as a vector of `LocalTextData`, whose `key` and `text` are both strings, so the helper needs nothing new from the parser's side. The comment that justifies the fatal size check loses its subject, and in its place I explain why the checks for a case must not be fatal, so that nobody puts an `ASSERT_*` back later. What the test accepts as a correct parse stays the same; only the behaviour after a failure differs.

@@ -30,6 +30,17 @@
     bool ok;
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The entries of a parsed table in the form ParseCase::entries has. Comparing the two lists whole
+// needs no size check first, and a mismatch prints both of them.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const LocalizationText& table) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(table.data.size());
+    for (const auto& entry : table.data) {
+        entries.emplace_back(entry.key, entry.text);
+    }
+    return entries;
+}
 
 TEST(LocalizationTextTest, EachFormatAndItsBrokenForms) {
     // In the csv row the line with an empty first cell yields no entry, and 007 comes back as "7"
@@ -68,14 +79,14 @@
             EXPECT_EQ(table, nullptr);
             continue;
         }
-        ASSERT_NE(table, nullptr);
-        // The sizes are asserted, not just expected, because the loop below indexes both lists by
-        // the same i.
-        ASSERT_EQ(table->data.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(table->data[i].key, c.entries[i].first);
-            EXPECT_EQ(table->data[i].text, c.entries[i].second);
+        // No ASSERT here: a fatal failure would leave the whole test, and the cases after this one
+        // would not run.
+        if (table == nullptr) {
+            ADD_FAILURE() << "expected a table, got none";
+            continue;
         }
+        // Covers the number of entries, their order and every key and text.
+        EXPECT_EQ(EntriesOf(*table), c.entries);
     }
 }
 
